When a dragged title ends up in the wrong place in the movie, the title placement scenario says too little. It prints two boxes and leaves the reader to work out which side moved. It keeps no picture of either, and it stops at the first title that is missing from the movie, so the titles after it go unjudged. I want each title judged against its movie frame, with the strayed sides and their distances named. A picture of editor and movie together should remain after the run. The 2% limit stays, and the judgement should have tests of its own.

The last loop of the scenario takes the still made for each title, measures its white pixels with whiteInk, and compares the result with the box measured in the editor. The comparison itself is right: all four edges must lie within 0.02 of where the editor showed them. What is weak is everything that happens once the answer is no, and that is the only moment when anyone reads this code's output.

The four comparisons collapse into one bool called near, and EXPECT_TRUE on that bool reports that near is false. The message adds describe of both boxes, so the numbers are there, but the reader has to subtract them pairwise to learn whether the title moved, grew or was cut off. Those are different faults: a shift moves left and right together, a wrong font size moves them apart, and clipping moves a single edge.

The second weakness is the control flow. Both ASSERT_EQ on the frame's size and ASSERT_FALSE on an empty box leave the test body at the first title that fails them. The movie holds titles of several sizes in several places, and which of them fail is the best clue there is. If only the corner titles vanish, I look at clipping; if one whole size vanishes, I look at the font. Stopping at the first one hides that pattern, although the remaining stills are already made.

The third weakness is that the pictures are lost. The editor's grab is a local image inside the placing loop, and only its box is kept in Shown. The stills are probably written into the test's QTemporaryDir, which removes itself at the end. After a failure there is nothing to look at, and getting the pictures back means repeating the whole show with its mouse driving and its export.

So I put the judgement into a function of its own, strayEdges, which takes the editor's box and the movie's box and returns the edges that lie further apart than kTolerance, each with a signed distance. Positive means right or down, as in the image's own coordinates. An empty string means that the title landed. The bound is the same 0.02, and a distance of exactly 0.02 still passes, because the present test is <= and mine reports only what is greater.

Take a title whose editor box is x 0.400..0.600 and y 0.450..0.550, and whose movie box is x 0.430..0.630 with the same y. Under the present lines near is false and the message lists the two boxes. Under the new lines the message says left by 0.030, right by 0.030, and then the same two boxes. A sideways shift can be read off at once, and top and bottom are not named because they did not move.

Take instead a title that is absent from its frame, assuming that whiteInk gives an empty box there, which the present ASSERT_FALSE already relies on. Today the test ends at that title with the message that there is no title in the movie. With the new loop the same words are reported through ADD_FAILURE, the picture is kept, and the loop goes on to the next title. The test still fails, since ADD_FAILURE marks it failed just as an assertion does; only the early exit is gone.

A still that is missing or has the wrong size needs separate care. Measuring white pixels in a null image is not something I want to depend on, so a frame whose size is not 1280 by 720 is reported with the size it has, and the loop moves on before measuring anything. A file that cannot be read shows up as 0x0. I keep no picture in that case, because there is no usable frame to set beside the editor's.

For the picture I considered turning off the scratch folder's removal when something fails. That would keep the stills, but probably also the whole project and the movie, and it would still lack the editor's side. One sheet per failed title is smaller and answers the question directly: the editor's view above, the movie's frame below, both scaled to 640 by 360. Both boxes are outlined in both halves, the editor's in yellow and the movie's in red, so the offset can be seen against either picture.

This needs the editor's view to outlive the placing loop, so Shown gains a picture, which is grab.copy(view), the same area that whiteInk measured. Copying only that area keeps the rest of the play area out of the sheet and makes the fractions in s.box apply to it directly. The cost is one cropped image per title held in memory until the end of the test, which is small beside a movie export.

The sheets go into a folder under the system's temporary folder, made by QTemporaryDir with automatic removal turned off. It is created at the first failed title and shared by the later ones, so a run that passes leaves nothing behind and two runs never mix their pictures. The file name is the title's name with its space replaced, for example 35-centre.png. If the folder or the file cannot be made, the message says that the picture was not written, and the failure itself is reported all the same.

The reporting code runs only when something is wrong, so a passing scenario would never exercise it. That is a poor state for code I will rely on at the worst moment, and it is another reason to keep strayEdges and the sheet as plain functions over boxes and images. They can then be tested without a window, an export or the mouse.

One new test pins the judgement. Identical boxes and a shift of 0.015 both give an empty string; a shift of 0.03 to the right names left and right; a shift of 0.03 upwards names top and bottom with a minus sign; and a box that grows by 0.05 downwards names the bottom alone. I leave out the exact boundary, because 0.02 added to a fraction and subtracted again need not come back as 0.02 in floating point.

The other test pins the sheet. With an editor box starting at a quarter of the width and a movie box starting at half of it, the left outlines fall at x 160 and x 320 on the 640 pixel wide sheet, and I check their colours in both halves. The pen is three pixels wide, so the pixel on the line itself is covered however the painter rounds. The comment at the top of the file also gains a sentence about the picture, since someone who finds that folder will probably look there first.

@@ -3,7 +3,9 @@
 // chosen, edited, sized with the text panel's slider and dragged by xdotool to a corner
 // or the centre of the play area, and the play area is grabbed. One movie export holds
 // them all: in the frame at each title's middle (read with ffmpeg) the title's white
-// pixels lie where they lay in the grab, within 2% of the frame's width and height.
+// pixels lie where they lay in the grab, within 2% of the frame's width and height. A title
+// that landed elsewhere leaves a picture of both, the editor's above the movie's, in a
+// folder of the system's temporary one that stays after the test; the message names it.
 #include "support/widgets/show_window.h"
 #include "support/widgets/title_support.h"
 #include "support/widgets/widget_test_support.h"
@@ -19,6 +21,7 @@
 #include "Fenmoor/Timeline/Edit/TextViewControllers.h"
 #include "Fenmoor/Timeline/Edit/TransitionItem.h"
 
+#include <QPainter>
 #include <QProcess>
 #include <QSlider>
 #include <QStandardPaths>
@@ -60,6 +63,71 @@
         .arg(r.top(), 0, 'f', 3)
         .arg(r.bottom(), 0, 'f', 3)
         .toStdString();
+}
+
+// How far an edge of the title may lie in the movie from where the editor showed it.
+constexpr double kTolerance = 0.02;
+
+// The edges that lie further off than that, each with its distance (right and down are
+// positive); empty when the title landed where the editor showed it.
+std::string strayEdges(const QRectF& editor, const QRectF& movie)
+{
+    const struct {
+        const char* name;
+        double by;
+    } edges[] = {
+        {"left", movie.left() - editor.left()},
+        {"right", movie.right() - editor.right()},
+        {"top", movie.top() - editor.top()},
+        {"bottom", movie.bottom() - editor.bottom()},
+    };
+    QStringList stray;
+    for (const auto& edge : edges) {
+        if (std::abs(edge.by) > kTolerance) {
+            stray << QStringLiteral("%1 by %2").arg(QString::fromLatin1(edge.name)).arg(edge.by, 0, 'f', 3);
+        }
+    }
+    return stray.join(QStringLiteral(", ")).toStdString();
+}
+
+// The editor's view above the movie's frame, each 640x360, with both boxes outlined in
+// both: the editor's in yellow, the movie's in red.
+QImage bothPictures(
+    const QImage& editor, const QRectF& editorBox, const QImage& movie, const QRectF& movieBox)
+{
+    QImage sheet(640, 720, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    const auto outline = [&painter](const QRectF& box, const QRectF& place, const QColor& colour) {
+        painter.setPen(QPen(colour, 3));
+        painter.drawRect(QRectF(place.x() + box.x() * place.width(), place.y() + box.y() * place.height(),
+            box.width() * place.width(), box.height() * place.height()));
+    };
+    for (int row = 0; row < 2; ++row) {
+        const QRectF place(0, row * 360, 640, 360);
+        painter.drawImage(place, row == 0 ? editor : movie);
+        outline(editorBox, place, Qt::yellow);
+        outline(movieBox, place, Qt::red);
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a title's sheet into `folder`, which is made for the first one and stays after
+// the test; the file's path, or a word that there is none.
+std::string keepPicture(QString& folder, const std::string& title, const QImage& sheet)
+{
+    if (folder.isEmpty()) {
+        QTemporaryDir made(QDir::temp().filePath(QStringLiteral("title-placement-XXXXXX")));
+        if (!made.isValid()) {
+            return "not written";
+        }
+        made.setAutoRemove(false);
+        folder = made.path();
+    }
+    const QString name = QString::fromStdString(title).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return sheet.save(path) ? path.toStdString() : std::string("not written");
 }
 
 // The video stream's frame rate, by ffprobe; 0 when it cannot be read.
@@ -100,6 +168,7 @@
     std::shared_ptr<TextLineItem> clip;
     double middle = 0; // seconds
     QRectF box; // the title's white pixels in the editor, fractions of its view
+    QImage picture; // the editor's view they were measured in
 };
 
 } // namespace
@@ -203,6 +272,7 @@
                 = QRectF(QPointF(editor->geometry().topLeft()) * ratio, QSizeF(editor->size()) * ratio)
                       .toAlignedRect();
             s.box = whiteInk(grab, view);
+            s.picture = grab.copy(view);
             EXPECT_FALSE(s.box.isEmpty()) << s.name << ": no title in the editor";
             shown.push_back(s);
             window.editISelectItem(); // Stop Edit
@@ -223,16 +293,46 @@
     const QString stills = scratch.filePath(QStringLiteral("still%02d.png"));
     ASSERT_TRUE(fmtest::ffmpegMakes(
         {"-i", movie, "-vf", "select=" + picks.join(QLatin1Char('+')), "-fps_mode", "passthrough", stills}));
+    // Every title is judged, also after one that failed: which of them fail tells why.
+    QString kept;
     for (size_t i = 0; i < shown.size(); ++i) {
         const Shown& s = shown[i];
         const QImage frame(QString::asprintf(qPrintable(stills), static_cast<int>(i + 1)));
-        ASSERT_EQ(frame.size(), QSize(1280, 720)) << s.name;
+        if (frame.size() != QSize(1280, 720)) {
+            ADD_FAILURE() << s.name << ": the movie's frame is " << frame.width() << "x" << frame.height();
+            continue;
+        }
         const QRectF landed = whiteInk(frame, frame.rect());
-        ASSERT_FALSE(landed.isEmpty()) << s.name << ": no title in the movie";
-        const bool near = std::abs(landed.left() - s.box.left()) <= 0.02
-            && std::abs(landed.right() - s.box.right()) <= 0.02
-            && std::abs(landed.top() - s.box.top()) <= 0.02
-            && std::abs(landed.bottom() - s.box.bottom()) <= 0.02;
-        EXPECT_TRUE(near) << s.name << ": editor " << describe(s.box) << ", movie " << describe(landed);
-    }
-}
+        const std::string wrong
+            = landed.isEmpty() ? std::string("no title in the movie") : strayEdges(s.box, landed);
+        if (!wrong.empty()) {
+            ADD_FAILURE() << s.name << ": " << wrong << "; editor " << describe(s.box) << ", movie "
+                          << describe(landed) << "; picture: "
+                          << keepPicture(kept, s.name, bothPictures(s.picture, s.box, frame, landed));
+        }
+    }
+}
+
+// The scenario's own judgement: silent within the tolerance, else the edges that strayed.
+TEST(TitlePlacementScenario, AStrayTitleIsToldByItsEdges)
+{
+    const QRectF editor(0.25, 0.25, 0.5, 0.25);
+    EXPECT_EQ(strayEdges(editor, editor), "");
+    EXPECT_EQ(strayEdges(editor, editor.translated(0.015, -0.015)), "");
+    EXPECT_EQ(strayEdges(editor, editor.translated(0.03, 0)), "left by 0.030, right by 0.030");
+    EXPECT_EQ(strayEdges(editor, editor.translated(0, -0.03)), "top by -0.030, bottom by -0.030");
+    EXPECT_EQ(strayEdges(editor, editor.adjusted(0, 0, 0, 0.05)), "bottom by 0.050");
+}
+
+TEST(TitlePlacementScenario, TheKeptPictureOutlinesBothBoxesInBothHalves)
+{
+    QImage dark(320, 180, QImage::Format_RGB32);
+    dark.fill(QColor(20, 30, 70));
+    const QRectF editor(0.25, 0.25, 0.5, 0.25);
+    const QImage sheet = bothPictures(dark, editor, dark, editor.translated(0.25, 0));
+    ASSERT_EQ(sheet.size(), QSize(640, 720));
+    for (const int y : {135, 360 + 135}) { // half way down the boxes' left edges
+        EXPECT_EQ(sheet.pixel(160, y), QColor(Qt::yellow).rgb()) << "y " << y;
+        EXPECT_EQ(sheet.pixel(320, y), QColor(Qt::red).rgb()) << "y " << y;
+    }
+}
